A date range text can only give its start and end as two date expressions. Someone who wants "ten days from this start" or "the week ending on that day" has to work out the second date before writing the option, and a slip there silently selects other days.

Let one bound be given as a number of days from the other: "2024-01-30:+3" ends on 2024-02-02, and "-6:2024-01-31" starts on 2024-01-25. If both bounds are day counts, or the other bound is PAST or FUTURE, the range must fail with an error message. Existing date expressions keep their meaning.

Set splits its text at colons and hands the first two pieces to QelParseDate, each on its own. Neither call knows anything of the other bound, so a piece that only makes sense relative to the other one has no way to be understood. That is the whole cause: the information is there in Set, but it never reaches the place where a bound is read.

The need is real because the range decides which records a run works on. The expiry program, for instance, tests each volume's move date against its range. A user who thinks in lengths has to add days across a month end by hand, and a wrong sum still gives a valid date that no check can object to.

The notation has to stay clear of what is accepted today. The expressions documented for QelParseDate start with a year, a letter or "*", and none of them starts with a sign. So a second piece of "+" and digits, or a first piece of "-" and digits, is free to mean a day count. I infer from that list that QelParseDate refuses such pieces now; it is worth checking once against the parser, because the new reading comes first.

I let only the sign that points away from the other bound count: "+" for the end and "-" for the start. An end of "-3" would lie before its start and give a range that runs backwards, so it is not read as a count. It still goes to QelParseDate, as it does now, and most likely gets the usual parse message.

The alternative would be to teach QelParseDate about relative pieces. It parses one expression against the current moment and has callers besides the range, so it would need a second date that most of them do not have. Keeping the rule in Set also means that no declaration changes. The arithmetic is already there: Shift moves a packed date by calendar days through QelDateFromCalendar, which normalises days past the end of a month.

Take "2024-01-30:+3". At present the second piece, "+3", goes straight to QelParseDate, and if that refuses it, the message is "Unable to parse To Date: +3" and Set returns 0. With the change, the start parses as 2024-01-30, the count is 3, and Shift asks for day 33 of January, which is 2024-02-02. Both end days belong to a range, so this one covers four days, not three.

Take "-6:2024-01-31" for the other direction. Today "-6" is given to QelParseDate as the From date, before the end is even looked at. With the change, the end is parsed first, the count is -6, and the start becomes 2024-01-25. That is seven days including both ends, which is what "the week ending on that day" means.

The order of storing matters in this second form. If the end were written into the range and the start then could not be counted, a fresh range would be left with a zero start and a usable end, and testing dates against it would probably accept everything up to that end. An expression that was not understood must not select records. I therefore parse the end into local copies and store it only after the start has been counted. The "+" form has no such trap, since there only the start is stored early, exactly as when a To date fails to parse today.

PAST and FUTURE need their own refusal. Shift returns true for those kinds without moving anything, which suits an offset but would be wrong here: a count from PAST would quietly succeed with whatever the date field held. CountBound therefore checks IsSpecial before it calls Shift, and reports that the bound cannot be counted. Two counts, as in "-6:+3", have no date between them at all, so Set rejects them before it parses either piece, with a message that shows both pieces.

Years follow from what is there. A year parses as its 1 January, and it is widened only when both bounds are years, as they are when a single year serves for both. So "2021:+30" runs from 2021-01-01 to 2021-01-31, and "-30:2021" ends on 2021-01-01 and starts on 2020-12-02. The counted bound keeps the plain date kind that Set assigns before parsing, so it can never trigger the widening.

The number itself goes through QelParseDecimal, limited to kDayLimit, the same constant that Shift uses to keep its addition inside an int. That parser allows a sign of its own, so I check that a digit follows the leading sign; otherwise "++3" would slip through. A piece with trailing characters or a number above the limit is not a count and falls through to QelParseDate. A count within the limit that leads to a date that cannot be packed fails in Shift and gets the counting message.

A count needs two pieces. Since empty pieces are dropped, ":+3" has one piece and is still read as a date expression, as now. I prefer that to counting from today, because a single piece already means one date expression used for both bounds, and a second meaning would be easy to misread. The comment on the splitting should say so, and the comment above Set should describe the two forms, since the declaration of Set does not tell a reader what the text may hold.

With the new branches, the parse-and-report code for the To date would appear twice, so I move it and its From counterpart into one helper that takes the name of the bound. The messages come out as the same text as before, "Unable to parse From Date: " or "Unable to parse To Date: " followed by the piece through QelLogSafe, at the same level. The new messages also pass user text through QelLogSafe where they print any.

A test should pin both examples with their exact bounds, a count of zero in each direction giving a single day, and a count from a year. It should also check that "-6:+3", "P:+3" and "-6:F" return 0, and that after a failure of the "-" form a fresh range accepts no date, neither an old one nor a future one. A plain pair of dates and a pair of years belong beside them, so that the moved parsing is shown to give the same bounds as before.

@@ -53,6 +53,16 @@
                        QelDateAsString(date).c_str());
 }
 
+// Parses one bound of a range text as a date expression; which is "From" or "To".
+bool ParseBound(const QelDateRange& range, const std::string& text, const char* which,
+                QelPackedDate* date, uint32_t* kind) {
+  if (QelParseDate(text.c_str(), date, kind)) return true;
+  if (range.batch != nullptr)
+    range.batch->Print(QEL_ERROR, 0, "Unable to parse %s Date: %s", which,
+                       QelLogSafe(text).c_str());
+  return false;
+}
+
 // Moves a date bound by a number of calendar days; PAST and FUTURE stay.
 bool Shift(QelPackedDate* date, uint32_t kind, int days) {
   if (IsSpecial(kind)) return true;
@@ -64,6 +74,33 @@
   return QelDateFromCalendar(date, year, month, day + days);
 }
 
+// Reads a bound given as a day count: the sign, then digits alone. False for any other text,
+// which is then a date expression or an error.
+bool ReadDayCount(const std::string& text, char sign, int* days) {
+  // QelParseDecimal takes a sign of its own, so a digit must follow this one: "+-3" is no count.
+  if (text.size() < 2 || text[0] != sign || text[1] < '0' || text[1] > '9') return false;
+  int64_t value = 0;
+  if (!QelParseDecimal(text.substr(1), 0, kDayLimit, value)) return false;
+  *days = static_cast<int>(sign == '-' ? -value : value);
+  return true;
+}
+
+// Sets date to the day that lies days after (before, when negative) the other bound, anchor.
+// On failure date is unchanged.
+bool CountBound(const QelDateRange& range, const char* which, QelPackedDate anchor,
+                uint32_t anchorKind, int days, QelPackedDate* date) {
+  QelPackedDate counted = anchor;
+  // PAST and FUTURE name no day to count from, and Shift would let them pass unmoved.
+  if (!IsSpecial(anchorKind) && Shift(&counted, anchorKind, days)) {
+    *date = counted;
+    return true;
+  }
+  if (range.batch != nullptr)
+    range.batch->Print(QEL_ERROR, 0, "Unable to count %s Date %+d days from the other bound",
+                       which, days);
+  return false;
+}
+
 }  // namespace
 
 bool QelDateRange_Init(QelDateRange* range, QelBatchControl* ctl) {
@@ -74,6 +111,9 @@
   return true;
 }
 
+// The text is "from:to", or one date expression for both bounds. In a pair one bound may be a
+// number of days from the other: "2024-01-30:+3" ends on 2024-02-02 and "-6:2024-01-31" starts
+// on 2024-01-25.
 // Parses the bounds, widens years, computes the span and last applies the offset file. A failure
 // part way can leave from or both bounds already changed, so callers must go by the result.
 int QelDateRange::Set(const char* text) {
@@ -93,7 +133,8 @@
   std::string copy(text, strnlen(text, kExpressionLimit));
   std::vector<std::string> parts;
   // Empty pieces are dropped, so ":2024-01-05" gives one part and means that single day. Parts
-  // after the second are ignored.
+  // after the second are ignored. A day count needs the other bound, so in ":+3" the one part is
+  // read as a date expression.
   for (size_t start = 0; start <= copy.size();) {
     size_t colon = copy.find(':', start);
     if (colon == std::string::npos) colon = copy.size();
@@ -101,23 +142,38 @@
     start = colon + 1;
   }
 
+  // Only the sign that leads away from the other bound makes a count, so a counted range never
+  // ends before it starts.
+  int back = 0, ahead = 0;
+  const bool fromCounted = parts.size() > 1 && ReadDayCount(parts[0], '-', &back);
+  const bool toCounted = parts.size() > 1 && ReadDayCount(parts[1], '+', &ahead);
+  if (fromCounted && toCounted) {
+    if (batch != nullptr)
+      batch->Print(QEL_ERROR, 0, "Date range has no date to count days from: %s:%s",
+                   QelLogSafe(parts[0]).c_str(), QelLogSafe(parts[1]).c_str());
+    return 0;
+  }
+
   fromKind = toKind = QEL_DATE_KIND_DATE;
   if (parts.empty()) {
     // Text of colons alone means today: QelTime2Date reads 0 as the current moment.
     QelTime2Date(&from, 0);
     to = from;
+  } else if (fromCounted) {
+    // The end is parsed into copies: stored without a start, it would let a failed range accept
+    // every date up to it.
+    QelPackedDate end = to;
+    uint32_t endKind = QEL_DATE_KIND_DATE;
+    if (!ParseBound(*this, parts[1], "To", &end, &endKind)) return 0;
+    if (!CountBound(*this, "From", end, endKind, back, &from)) return 0;
+    to = end;
+    toKind = endKind;
   } else {
-    if (!QelParseDate(parts[0].c_str(), &from, &fromKind)) {
-      if (batch != nullptr)
-        batch->Print(QEL_ERROR, 0, "Unable to parse From Date: %s", QelLogSafe(parts[0]).c_str());
-      return 0;
-    }
-    if (parts.size() > 1) {
-      if (!QelParseDate(parts[1].c_str(), &to, &toKind)) {
-        if (batch != nullptr)
-          batch->Print(QEL_ERROR, 0, "Unable to parse To Date: %s", QelLogSafe(parts[1]).c_str());
-        return 0;
-      }
+    if (!ParseBound(*this, parts[0], "From", &from, &fromKind)) return 0;
+    if (toCounted) {
+      if (!CountBound(*this, "To", from, fromKind, ahead, &to)) return 0;
+    } else if (parts.size() > 1) {
+      if (!ParseBound(*this, parts[1], "To", &to, &toKind)) return 0;
       // A year parses as its 1 January. "2021:2022" therefore ends on 2022-12-31, but
       // "2021-03-05:2022" ends on 2022-01-01, since only a pair of years is widened.
       if (fromKind == QEL_DATE_KIND_YEAR && toKind == QEL_DATE_KIND_YEAR) EndOfYear(&to);
